PendingCoefficients and TripleBuffer both accept publishes from any non-audio thread, but their concurrent tests are weaker than that promise. Nothing hammers PendingCoefficients from two writers. The TripleBuffer test with two writers counts torn values only, so a reader that got an old value again, or an older one from the same writer, would go unnoticed. That test can also fail on a correct buffer if both writers finish before the reader first looks. Please test both types against two concurrent writers for whole, fresh values that arrive in each writer's order, without depending on thread scheduling.

The two-writer TripleBuffer test has one thread publish the odd numbers and another the even ones, while the test thread loops on update and checks that all seven Settings fields agree. That catches a value mixed from two publishes. It does not catch a buffer that hands over a whole but outdated value, which is the other way a three-slot exchange can go wrong, for instance when a slot index is mishandled.

Take a reader whose successful updates deliver 5, then 8, then 3. Each of these values is whole, so under the present lines numTorn stays 0 and numUpdates becomes 3. If the final value is then at least 199999, the test passes. Yet 5 and 3 both come from writer A, which publishes in ascending order, so seeing 3 after 5 means the reader went back in time.

The same test also depends on scheduling. The reader only counts updates inside the loop that runs while writersDone is below 2. If the test thread is held up after starting the writers and both finish first, the loop body never runs, numUpdates is 0 and EXPECT_GT fails, although the buffer did nothing wrong. The update after the joins does fetch the last value, but it is neither counted nor checked for tearing.

PendingCoefficients has a gap of its own. Its publish may be called from any non-audio thread and takes a spin lock, so two writers at once are within its contract. The existing hammer test joins a single writer, so it never makes two publishes compete with a take. Its order check is also one step too lenient: EXPECT_GE lets a take return the same number as the take before it, although the type promises to hand a set over once.

Both types need the same arrangement, so I put it in the anonymous namespace as runAgainstTwoWriters, with one callable that publishes a number and another that attempts a read. Copying the thread code from the TripleBuffer test into a new PendingCoefficients test would be quicker, but the start and the end of the run are exactly the parts that are easy to get subtly wrong. I prefer to have them once.

At the start, each writer increments threadsReady and yields until the count reaches 3, which includes the test thread. Neither writer can therefore publish its whole share before the other one exists. This does not force any particular interleaving, and no check should assume one. It only makes real overlap much more likely than starting the threads one after the other.

At the end, the helper joins both writers and calls read once more. This last call settles the scheduling problem. If the reader slept through the entire run, the final update still finds a fresh middle slot, so numReads is 1 and the value is 199999 or 200000. If the reader had already taken the last value, the final update returns false and nothing is recorded twice.

What the reader observes goes into TwoWriterLog. It counts reads and torn sets, and it keeps the newest number seen from each writer in newestOdd and newestEven. A torn set is counted and then left out of the order check, because its first element alone does not say which publish it belongs to. For the sequence 5, 8, 3 the log compares 3 with newestOdd, which is 5, and numStale becomes 1, so the test fails as it should.

I compare per writer on purpose. Across the writers no order exists that the test could know: reading 5 and then 4 is perfectly legitimate if writer B is behind writer A. A single running maximum would report that as an error and make the test flaky on correct code. The parity of the number already identifies the writer, so no extra field is needed in the published values.

The comparison can be strict, counting equal numbers as stale. TripleBuffer's update returns true only when the middle slot carries the fresh flag, and it puts its own slot back without that flag. PendingCoefficients' take clears hasPending while it holds the lock. In both cases a successful read corresponds to a publish the reader has not had before. Both newest numbers start at 0 and the lowest published number is 1, so the first successful read cannot be mistaken for a repeat.

The same argument lets me tighten the single-writer PendingCoefficients test from EXPECT_GE to EXPECT_GT. If two takes in a row both returned 7, the present line would accept 7 >= 7, whereas the strict comparison rejects it. This relies on previous starting below 1, which is probably so given that the numbering starts at 1. I keep that test otherwise as it is, because with one writer the final set must be exactly numPublished, which is a sharper statement than two writers allow.

With two writers the final number can be either of the last two, depending on whose final publish lands last, so the new PendingCoefficients test accepts anything from numPublished - 1 upwards. After the helper returns, no writer is left to hold the lock, so the last take cannot be refused for contention. That makes EXPECT_FALSE on isPending a safe check, and it shows that the reader has drained the hand-over.

The TripleBuffer test keeps its existing requirements: no torn values, at least one update and a final mix of at least numPublished - 1. It gains the stale count and a check that a further update finds nothing new. The seven fields go into an array for the log, which compares each of them with thresholdDb as the first element, so the test for wholeness is the same as before. Converting the number from float back to int is safe, since every whole number up to 200000 is exactly representable in a float.

The comments have to follow. The introduction to the hammer tests speaks of one publishing thread, which already does not fit the TripleBuffer test, and it defines only torn reads. It should say one or two threads and explain what a stale read is. The file header should mention stale reads too. Beyond that I need only the standard headers for std::array and std::size_t, and the types under test stay untouched.

@@ -2,7 +2,8 @@
  * Tests the three hand-over types between threads: PendingCoefficients passes the newest filter
  * set to a reader once, DisplayCoefficients stores and loads five doubles whole, and TripleBuffer
  * lets writers publish values that a reader adopts on update. Single-threaded tests pin down the
- * order of calls; hammer tests count torn reads while writer threads publish numbered sets.
+ * order of calls; hammer tests count torn reads, and with two writers stale ones too, while writer
+ * threads publish numbered sets.
  */
 #include "dsp/Compressor.h"
 #include "dsp/DisplayCoefficients.h"
@@ -12,11 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <thread>
 
-// Each hammer test has one thread publishing numbered sets in which every element carries the
-// same number, and another reading as fast as it can: a set read with differing elements was torn.
+// Each hammer test has one or two threads publishing numbered sets in which every element carries
+// the same number, and another reading as fast as it can: a set read with differing elements was
+// torn. A set handed over as new is stale when its number is not above all those read before from
+// the same writer.
 namespace
 {
 constexpr int numPublished = 200000;
@@ -28,6 +33,70 @@
     juce::IIRCoefficients c;
     std::fill (std::begin (c.coefficients), std::end (c.coefficients), static_cast<float> (number));
     return c;
+}
+
+// What a reader has been handed by two writers, of which writer A publishes the odd numbers and
+// writer B the even ones, each in ascending order.
+struct TwoWriterLog
+{
+    template <std::size_t size>
+    void add (const std::array<float, size>& set)
+    {
+        ++numReads;
+
+        if (std::any_of (set.begin() + 1, set.end(), [&] (float value) { return value != set[0]; }))
+        {
+            ++numTorn;
+            return;
+        }
+
+        // Only numbers of the same writer have a known order.
+        lastNumber = static_cast<int> (set[0]);
+        auto& newest = lastNumber % 2 != 0 ? newestOdd : newestEven;
+        numStale += lastNumber <= newest ? 1 : 0;
+        newest = lastNumber;
+    }
+
+    int numReads = 0;
+    int numTorn = 0;
+    int numStale = 0;
+    int lastNumber = 0;
+    int newestOdd = 0;
+    int newestEven = 0;
+};
+
+// Runs writers A and B, which publish numPublished numbers between them, against a reader on the
+// calling thread. Neither publishes before all three threads are ready, and the reader reads once
+// more after the last publish, so it gets the last number however the threads were scheduled.
+template <typename Publish, typename Read>
+void runAgainstTwoWriters (const Publish& publish, const Read& read)
+{
+    std::atomic<int> threadsReady{ 0 };
+    std::atomic<int> writersDone{ 0 };
+
+    const auto writeNumbered = [&] (int first)
+    {
+        ++threadsReady;
+
+        while (threadsReady < 3)
+            std::this_thread::yield();
+
+        for (int number = first; number <= numPublished; number += 2)
+            publish (number);
+
+        ++writersDone;
+    };
+
+    std::thread writerA (writeNumbered, 1);
+    std::thread writerB (writeNumbered, 2);
+    ++threadsReady;
+
+    while (writersDone < 2)
+        read();
+
+    writerA.join();
+    writerB.join();
+    read();
 }
 } // namespace
 
@@ -80,8 +149,8 @@
         ++numTaken;
         const auto* c = installed.coefficients;
         numTorn += std::any_of (c + 1, c + 5, [&] (float value) { return value != c[0]; }) ? 1 : 0;
-        // A take never yields an older set than the one before it.
-        EXPECT_GE (c[0], previous);
+        // Every take yields a newer set than the one before it, as each set is handed over once.
+        EXPECT_GT (c[0], previous);
         previous = c[0];
     }
 
@@ -89,6 +158,32 @@
     EXPECT_EQ (numTorn, 0);
     EXPECT_GT (numTaken, 0);
     EXPECT_EQ (installed.coefficients[0], float (numPublished));
+}
+
+TEST (PendingCoefficients, ReaderGetsWholeFreshSetsFromConcurrentWriters)
+{
+    PendingCoefficients pending;
+    auto installed = numberedCoefficients (0);
+    TwoWriterLog seen;
+
+    const auto publishNumbered = [&] (int number) { pending.publish (numberedCoefficients (number)); };
+
+    const auto takeAndRead = [&]
+    {
+        if (!pending.take (installed))
+            return;
+
+        const auto* c = installed.coefficients;
+        seen.add (std::array<float, 5>{ c[0], c[1], c[2], c[3], c[4] });
+    };
+
+    runAgainstTwoWriters (publishNumbered, takeAndRead);
+
+    EXPECT_EQ (seen.numTorn, 0);
+    EXPECT_EQ (seen.numStale, 0);
+    // The last take leaves nothing pending; either writer may have published last.
+    EXPECT_FALSE (pending.isPending());
+    EXPECT_GE (seen.lastNumber, numPublished - 1);
 }
 
 TEST (DisplayCoefficients, ReaderAlwaysGetsOneWholeSet)
@@ -151,48 +246,33 @@
 TEST (TripleBuffer, ReaderNeverSeesATornValueFromConcurrentWriters)
 {
     TripleBuffer<Compressor::Settings> buffer;
-    std::atomic<int> writersDone{ 0 };
+    TwoWriterLog seen;
 
     // Two writers, as when the host's automation thread and the message thread both report changes.
-    const auto writeNumbered = [&] (int first)
-    {
-        // Writer A publishes odd numbers from 1 and writer B even numbers from 2, so between them
-        // they publish numPublished values.
-        for (int number = first; number <= numPublished; number += 2)
-        {
-            const auto v = static_cast<float> (number);
-            buffer.publish ({ v, v, v, v, v, v, v });
-        }
-
-        ++writersDone;
-    };
-
-    std::thread writerA (writeNumbered, 1);
-    std::thread writerB (writeNumbered, 2);
-
-    int numTorn = 0;
-    int numUpdates = 0;
-
-    while (writersDone < 2)
+    const auto publishNumbered = [&] (int number)
+    {
+        const auto v = static_cast<float> (number);
+        buffer.publish ({ v, v, v, v, v, v, v });
+    };
+
+    const auto updateAndRead = [&]
     {
         if (!buffer.update())
-            continue;
-
-        ++numUpdates;
+            return;
+
+        // A value is whole when every one of the seven fields equals thresholdDb.
         const auto& s = buffer.current();
-        // A value is whole when every one of the seven fields equals thresholdDb.
-        const bool whole = s.ratio == s.thresholdDb && s.attackMs == s.thresholdDb && s.releaseMs == s.thresholdDb &&
-                           s.kneeWidthDb == s.thresholdDb && s.makeupGain == s.thresholdDb && s.mix == s.thresholdDb;
-        numTorn += whole ? 0 : 1;
-    }
-
-    writerA.join();
-    writerB.join();
-    // Picks up whatever was published after the reader's last update.
-    buffer.update();
-
-    EXPECT_EQ (numTorn, 0);
-    EXPECT_GT (numUpdates, 0);
+        seen.add (std::array<float, 7>{ s.thresholdDb, s.ratio, s.attackMs, s.releaseMs, s.kneeWidthDb, s.makeupGain,
+                                        s.mix });
+    };
+
+    runAgainstTwoWriters (publishNumbered, updateAndRead);
+
+    EXPECT_EQ (seen.numTorn, 0);
+    EXPECT_EQ (seen.numStale, 0);
+    EXPECT_GT (seen.numReads, 0);
+    // The reader has already taken the last publish.
+    EXPECT_FALSE (buffer.update());
     // The last value is 200000 if writer B's final publish lands last and 199999 if writer A's
     // does; either passes.
     EXPECT_GE (buffer.current().mix, float (numPublished - 1));
